The tests for `TransformExtensions` leave several documented promises unchecked. `GetRandomPoint` is tried on one unrotated root object, although its contract says that the rectangle is centred on the world position and that rotation and the parents' scale are not taken into account. `GetChildren` and `DestroyChildren` are tried on hierarchies one level deep. Please cover a rotated object, an object under a moved and scaled parent, and grandchildren, which must stay out of the child list and be deleted together with a destroyed child. A wrong scale, position or traversal could slip through today. Keep the existing checks as strict as they are.

The contract of `GetRandomPoint` is more specific than its test. It promises a uniform point of the x-y rectangle that the local scale spans around the world position, at the object's depth, with rotation and the parents' scale ignored. The present test creates "Target" as a root, places it at (0, 1, 5), scales it by (2, 1, 9) and never rotates it. For such an object the local and world positions are equal, and so are the local and lossy scales. The test therefore cannot tell a correct implementation from one that mixes these values up.

The other two helpers have a similar gap. The objects "A", "B" and "C" sit directly under "Crowd", and "Old1" and "Old2" sit directly under "Holder". A `GetChildren` that walked the whole subtree would return the same three transforms here. In the same way, nothing in the destroy test looks at what happens to an object below a destroyed child.

For the random point, I want the same sampling loop to run for three different set-ups. Copying the loop into each test would triple the bounds and the edge thresholds. Instead, I turn the loop into `CheckPointsFillRectangle`, which takes a transform, and let each test only build its scene. The helper needs no parameters for the centre and the size, because every scene can be arranged so that its expected rectangle is the one already checked: x from -1 to 1, y from 0.5 to 1.5, depth 5. That way the literal bounds and thresholds stay exactly as they are, and I avoid computing them in floating point, where a rounded result could shift a limit slightly.

The rotated case uses Euler angles (0, 45, 90) on the same position and scale. If an implementation applied the rotation, the quarter turn about z would exchange width and height, so y would reach almost 2 instead of staying at or below 1.5. The turn about y would also spread the points in depth. Under the present test such an implementation passes, because a zero rotation changes nothing. Under the new test it fails, while a correct implementation gives the familiar rectangle.

The parented case puts a parent at (8, 0, 0) with scale 4 on each axis, and a target at local position (-2, 0.25, 1.25) with local scale (2, 1, 9). The world position is then 8 + 4 * -2 = 0 for x, 4 * 0.25 = 1 for y and 4 * 1.25 = 5 for z. An implementation that used `LossyScale()` would take a width of 8 and draw x from -4 to 4, which breaks the bound of -1 almost at once. One that used `LocalPosition()` would centre x on -2 and put the depth at 1.25. Both mistakes are invisible with a root object.

The depth is expected to be exactly 5, so the numbers need care. I choose a parent scale that is a power of two, and local coordinates that a float holds exactly, so the products and the sum have no rounding error. The parent itself has no rotation, so nothing else enters the calculation. I set the local position directly instead of calling `SetPosition` on the child, because this makes the difference between local and world values visible in the test and avoids a conversion from world to local.

For `GetChildren` it is enough to create "B1" under `b` before the list is taken. The existing assertion on a size of 3 then also proves that a grandchild is not listed. I create it before "C", so that the comment about the last created child being moved to the front remains plainly true. I put it under `b` and not `a`, because the test probably still relies on `a` as the object without children.

For `DestroyChildren` I put an object under "Old1" and keep only its `LifeToken()`. A raw pointer could not be inspected safely after the frame, since the object should be deleted by then. The weak token reads as expired once its object is deleted, and `expired()` after the frame has run is exactly the statement I need. Counting the children of "Holder" does not cover this, because a grandchild that had been moved elsewhere would not appear in that count.

The original scene remains as a test of its own under its present name, so the z scale of 9 is still covered, and the remark about it moves to the place where that scale is set. Each case makes its own `HeadlessGame`, whose random generator is seeded, so the 2000 draws are repeatable. What the tests should pin down is the documented behaviour alone: the world position, the object's own scale, no influence of rotation, and the right depth of traversal.

@@ -23,6 +23,8 @@
     auto* crowd = engine::GameObject::Create("Crowd");
     auto* a = engine::GameObject::Create("A", crowd);
     auto* b = engine::GameObject::Create("B", crowd);
+    // A grandchild of the crowd, which its list of children must leave out.
+    engine::GameObject::Create("B1", b);
     auto* c = engine::GameObject::Create("C", crowd);
     // Moves the last created child to the front, so index order differs from creation order.
     c->GetTransform().SetAsFirstSibling();
@@ -39,7 +41,9 @@
     HeadlessGame game;
     auto* holder = engine::GameObject::Create("Holder");
     TransformExtensions::DestroyChildren(holder->GetTransform()); // none: nothing happens
-    engine::GameObject::Create("Old1", holder);
+    auto* old1 = engine::GameObject::Create("Old1", holder);
+    // Expires when the object is deleted: what is below a destroyed child goes with it.
+    const auto grandchildLife = engine::GameObject::Create("BelowOld1", old1)->LifeToken();
     engine::GameObject::Create("Old2", holder);
     // Marks just the children present now; one added afterwards in the same frame survives.
     TransformExtensions::DestroyChildren(holder->GetTransform());
@@ -48,20 +52,19 @@
     game.RunFrames(1);
     ASSERT_EQ(holder->ChildCount(), 1u);
     EXPECT_EQ(holder->Child(0)->Name(), "New");
+    EXPECT_TRUE(grandchildLife.expired());
 }
 
-TEST(TransformExtensions, RandomPointLiesInTheScaledRectangle)
+// Checks that the random points of `transform` stay in the rectangle 2 wide and 1 high around
+// (0, 1, 5), at that depth, and come close to each of its edges.
+void CheckPointsFillRectangle(const engine::Transform& transform)
 {
-    HeadlessGame game;
-    auto* target = engine::GameObject::Create("Target");
-    target->GetTransform().SetPosition({0.f, 1.f, 5.f});
-    target->GetTransform().SetLocalScale({2.f, 1.f, 9.f});
     // Each starts beyond the opposite edge, so the first point replaces all four.
     float minX = 10.f, maxX = -10.f, minY = 10.f, maxY = -10.f;
     for (int i = 0; i < 2000; ++i) {
-        // Position is the centre and scale the full size: x spans 0 ± 1 and y spans 1 ± 0.5. The z
-        // scale of 9 must have no effect, so z stays exactly 5.
-        const glm::vec3 p = TransformExtensions::GetRandomPoint(target->GetTransform());
+        // Position is the centre and scale the full size: x spans 0 ± 1 and y spans 1 ± 0.5, while
+        // z stays exactly 5.
+        const glm::vec3 p = TransformExtensions::GetRandomPoint(transform);
         ASSERT_GE(p.x, -1.f);
         ASSERT_LE(p.x, 1.f);
         ASSERT_GE(p.y, 0.5f);
@@ -81,4 +84,38 @@
     EXPECT_GT(maxY, 1.47f);
 }
 
+TEST(TransformExtensions, RandomPointLiesInTheScaledRectangle)
+{
+    HeadlessGame game;
+    auto* target = engine::GameObject::Create("Target");
+    target->GetTransform().SetPosition({0.f, 1.f, 5.f});
+    // The z scale of 9 must have no effect on the depth.
+    target->GetTransform().SetLocalScale({2.f, 1.f, 9.f});
+    CheckPointsFillRectangle(target->GetTransform());
+}
+
+TEST(TransformExtensions, RandomPointIgnoresRotation)
+{
+    HeadlessGame game;
+    auto* target = engine::GameObject::Create("Target");
+    target->GetTransform().SetPosition({0.f, 1.f, 5.f});
+    target->GetTransform().SetLocalScale({2.f, 1.f, 9.f});
+    // If it counted, the turn about z would swap width and height and the one about y spread z.
+    target->GetTransform().SetLocalEulerAngles({0.f, 45.f, 90.f});
+    CheckPointsFillRectangle(target->GetTransform());
+}
+
+TEST(TransformExtensions, RandomPointTakesWorldPositionButOwnScale)
+{
+    HeadlessGame game;
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({8.f, 0.f, 0.f});
+    parent->GetTransform().SetLocalScale({4.f, 4.f, 4.f});
+    auto* target = engine::GameObject::Create("Target", parent);
+    // Comes to (0, 1, 5) in the world, without rounding; the size must not grow fourfold.
+    target->GetTransform().SetLocalPosition({-2.f, 0.25f, 1.25f});
+    target->GetTransform().SetLocalScale({2.f, 1.f, 9.f});
+    CheckPointsFillRectangle(target->GetTransform());
+}
+
 } // namespace
